Unpacking ahead should follow what the start page actually loads. Today, once the start page is unpacked, the files that are not media follow in plain table order. A script or stylesheet that the page names can therefore wait behind files that the page does not name, and its request misses the ready answers just when the first drawing needs it. The files that the start page names should be unpacked right after it, scripts and styles before media. The remaining files should follow in today's order. Every file of the table should still be unpacked, and the answers must not change.

The point of unpacking ahead is that an answer is in memory before the web view asks for it. A request that arrives too early goes to the provider on a worker, which unpacks the file at that moment. What matters is therefore which files are ready in the first moments, and that depends on the order in which the thread takes them.

At present `unpack_order` puts the start page first, then walks `assets.entries()` twice: once for everything that `is_media` rejects and once for the media. The comment above it promises "what its first drawing waits on", but the code only knows that a file is not media. Inside that group the order is the order of the table, which says nothing about the page. The table sits behind a perfect hash, so its order is probably close to arbitrary.

Take a table with the keys /chunks/editor.js, /img-large.png, /favicon.png, /assets/app.css and /assets/index.js, in that order. Its start page names /favicon.png, then /assets/index.js, then /assets/app.css. The present lines unpack the start page, /chunks/editor.js, /assets/app.css, /assets/index.js, /img-large.png and /favicon.png. The entry script comes after a chunk that the page never names. If that chunk is big, the script's request is likely to arrive first and miss.

The information needed for a better order is in the start page itself, and the thread unpacks that page first anyway. So I let the thread unpack and publish the page, read its text, and only then decide the order of the rest. For the same table the new order is the start page, /assets/index.js, /assets/app.css, /favicon.png, /chunks/editor.js and /img-large.png.

Publishing before reading matters. The web view asks for the start page before anything else, so scanning its text must not delay that answer. I make `add` return the stored answer, and the thread scans that object after the release store. The answer is held as const and is not modified after publication, so the thread can read it while the main thread serves it.

For finding the names I considered matching `src` and `href` attributes, but a start page may also load its entry from an inline script, with an import of a quoted path. A simpler rule covers both: cut the text into words at quotes, angle brackets, parentheses, blanks, equals signs, commas and semicolons, turn each word into a key, and keep the words that are keys of the table. Words of markup such as `div` become keys that no file has, so they drop out. A false match costs little, because it only moves one real file forward.

Turning a word into a key is work that `pel::context::asset_key` already does. It drops empty and "." folders and puts a slash in front, so "./assets/index.js", "assets/index.js" and "/assets/index.js" all give /assets/index.js. `without_query` is applied first, as it is for lookups. A reference such as "/assets/app.css?v=3" is cut at the equals sign, which leaves "/assets/app.css?v", and without the query that is still the right key. A file whose name contains one of the separators is not recognised and simply keeps its place among the remaining files.

Within the named files I keep the split between media and the rest. Icon links usually stand at the top of a page, and a large icon or picture should not hold back the entry script. Named scripts and styles therefore go first in page order, then named media, and after that the old two passes run over whatever is left. A named font or picture still comes before files that the page does not mention.

I do not follow the scripts in turn to look for further names. An entry script typically also mentions the chunks that it loads lazily, so following it would pull most of the table forward and bring back the problem. Static imports that a bundler lists as preload links in the page are caught already, because they are words of the page like any other.

Each file must be unpacked once in this pass, even when the page names it twice, for example in a preload link and in a script element. A set of the keys still waiting handles that: a key is taken only while it is in the set, and taking it erases it. The same set filters out the words that are not files. The views pushed into the order come from the set, so they point at the keys of the table and not at the temporary strings made from the page. The thread holds the context, so those keys stay valid.

The order can now only be known after the unpacking has begun, while the slots must exist before it, because the main thread's lookups rely on a map whose keys never change. That separates two things that `ReadyAnswers` mixes today. Its constructor now takes the table and creates one slot for the start page and one for each file, and `order_` with its accessor has no use any more. The set of addresses that can become ready is the same as before.

If the start page cannot be unpacked, there is no text to read. The thread then passes an empty span, no names are found, and the order is exactly the present one without the start page at its head, which has already been tried. As now, an answer whose status is not 200 is not published and is left to the provider. `unpack` expresses that by returning null.

For callers nothing changes in shape. The host hands the lookup to the builder and passes the provider to the run call, and both keep their signatures and their answers; only the moment at which a given file becomes ready moves. The caller's thread also does slightly less, since it builds the slots and leaves the ordering to the unpacking thread.

A test should pin down that the start page and every file of the table still become ready, and that each ready answer equals the provider's. The order itself is harder to observe from outside, because it shows only in timing. A test with a small table could poll the lookup and check that, whenever a file that the page does not name is ready, the scripts that it does name are ready too. That holds as long as it asks for the unnamed file first and the named ones afterwards.

@@ -4,10 +4,14 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "pel/framework/app.hpp"
@@ -43,13 +47,49 @@
          key.ends_with(".woff2") || key.ends_with(".woff") || key.ends_with(".png") || key.ends_with(".svg");
 }
 
-// The start page, then what its first drawing waits on, then media.
-std::vector<std::string> unpack_order(const pel::context::EmbeddedAssets& assets) {
-  const std::string origin(pel::fw::kAssetOrigin);
-  std::vector<std::string> order{origin + "/"};
+constexpr std::string_view kStartPage = "/";
+
+std::string asset_address(std::string_view key) { return std::string(pel::fw::kAssetOrigin).append(key); }
+
+// Every word of the page's text read as the key of a file, in page order.
+// Covers attributes and the imports of inline scripts alike; most words are
+// no file at all and drop out when they are looked up in the table.
+std::vector<std::string> named_keys(std::span<const std::uint8_t> page) {
+  constexpr std::string_view kSeparators = " \t\r\n\"'`<>()=,;";
+  const std::string_view text(reinterpret_cast<const char*>(page.data()), page.size());
+  std::vector<std::string> keys;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    keys.push_back(pel::context::asset_key(without_query(text.substr(start, end - start))));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return keys;
+}
+
+// The files to unpack after the start page, each once: those the page names,
+// then the others, with media last in both groups.
+std::vector<std::string_view> unpack_order(const pel::context::EmbeddedAssets& assets,
+                                           std::span<const std::uint8_t> start_page) {
+  std::unordered_set<std::string_view> waiting;
+  for (const auto& entry : assets.entries()) waiting.insert(entry.key);
+
+  std::vector<std::string_view> order;
+  const auto take = [&](std::string_view key) {
+    const auto found = waiting.find(key);
+    if (found == waiting.end()) return;
+    order.push_back(*found);  // the table's own text, which outlives `key`
+    waiting.erase(found);
+  };
+  const std::vector<std::string> named = named_keys(start_page);
+  for (bool media : {false, true}) {
+    for (const auto& key : named) {
+      if (is_media(key) == media) take(key);
+    }
+  }
   for (bool media : {false, true}) {
     for (const auto& entry : assets.entries()) {
-      if (is_media(entry.key) == media) order.push_back(origin + std::string(entry.key));
+      if (is_media(entry.key) == media) take(entry.key);
     }
   }
   return order;
@@ -60,16 +100,17 @@
 // lookup before that gives null.
 class ReadyAnswers {
  public:
-  explicit ReadyAnswers(std::vector<std::string> order) : order_(std::move(order)) {
-    for (const auto& uri : order_) slots_.try_emplace(uri);
+  explicit ReadyAnswers(const pel::context::EmbeddedAssets& assets) {
+    slots_.try_emplace(asset_address(kStartPage));
+    for (const auto& entry : assets.entries()) slots_.try_emplace(asset_address(entry.key));
   }
 
-  const std::vector<std::string>& order() const { return order_; }
-
-  void add(const std::string& uri, pel::fw::AssetResponse answer) {
+  // Gives the answer as published.
+  const pel::fw::AssetResponse& add(const std::string& uri, pel::fw::AssetResponse answer) {
     Slot& slot = slots_.find(uri)->second;
     slot.storage = std::make_unique<const pel::fw::AssetResponse>(std::move(answer));
     slot.ready.store(slot.storage.get(), std::memory_order_release);
+    return *slot.storage;
   }
 
   // `self` keeps the table, and with it the answer, alive while it is served.
@@ -91,7 +132,6 @@
     std::unique_ptr<const pel::fw::AssetResponse> storage;
   };
 
-  std::vector<std::string> order_;
   std::unordered_map<std::string, Slot, Hash, std::equal_to<>> slots_;
 };
 
@@ -109,16 +149,22 @@
 }
 
 pel::fw::ReadyAssetLookup unpack_assets_ahead(SharedContext context) {
-  auto ready = std::make_shared<ReadyAnswers>(unpack_order(*context->assets));
+  auto ready = std::make_shared<ReadyAnswers>(*context->assets);
   // Detached: it ends on its own after the last file, and holds what it uses.
   std::thread([context, ready] {
     yield_to_other_work();
-    for (const auto& uri : ready->order()) {
+    const auto unpack = [&](std::string_view key) -> const pel::fw::AssetResponse* {
+      const std::string uri = asset_address(key);
       // The framework asks the provider with its own origin as well.
       pel::fw::AssetResponse answer = respond(*context, uri, pel::fw::kAssetOrigin);
       // A failed answer is left to the provider, which reports it when it is asked.
-      if (answer.status == 200) ready->add(uri, std::move(answer));
-    }
+      if (answer.status != 200) return nullptr;
+      return &ready->add(uri, std::move(answer));
+    };
+    // The page is served from here on; its text then gives the order of the rest.
+    std::span<const std::uint8_t> page_text;
+    if (const pel::fw::AssetResponse* page = unpack(kStartPage)) page_text = page->body;
+    for (std::string_view key : unpack_order(*context->assets, page_text)) unpack(key);
   }).detach();
   return [ready = std::shared_ptr<const ReadyAnswers>(ready)](std::string_view uri) {
     return ReadyAnswers::find(ready, uri);
